When the user moves between devices, the service is asked about the same device again, and every answer is written into that device's row even if it offers what the row already lists. The model then announces the whole row as changed, and a mere change of order in the answer moves the actions around. An answer can also put the same name into a row twice. Please have a row list each name once, and leave it untouched, order included, when an answer offers the same actions. The result reported to the caller should stay as it is.

ManagementOptions::apply turns the service's answer into a QStringList, finds the device's row by node id and calls setData with ManagementOptionsRole. It never looks at what the row already holds. The write therefore happens for every answer that finds its row, whether or not the answer brings anything new.

Answers that bring nothing new are ordinary here. The comment at the top of the file says that lastOptionsNodeId holds a device back only while it stays the last one asked. If the user points at one device, then at another and then at the first again, the first device is asked twice. Its remote actions have probably not changed in between, so the second answer usually repeats the first.

Such a write is not free, because DeviceListModel::setData announces every role of the row as changed, not just the options. The proxy model and the view then have to reconsider the whole row. Order is the other part of the problem: the list is stored as it arrives, so if the service names the same actions in another order, the row takes over that order. The view probably draws the actions in list order, in which case they would change places while the user is pointing at them.

The repeated names come partly from apply itself. The loop translates the service's name for its own remote tool into the name the rows use and passes every other name through. If an answer carries both names, the translated one and the passed one end up as equal strings in the list. A plain repetition in the answer gets through as well. Calling removeDuplicates after the loop covers both cases, because it runs on the translated names, and it keeps the first occurrence in its place.

For the comparison I want two lists to count as equal when they hold the same names in any order. Sorting two copies and comparing them does that, and a size check in front settles many differences without sorting. The lists hold a few short names, so a set would gain nothing. A plain operator== on the lists would avoid the repeated write for identical answers, but a reordered answer would still shuffle the row. The price is that a new order from the service no longer reaches a row that already has the same actions; I accept that, because a steady row is what is wanted.

Letter case has to count, both when repeats are dropped and when the lists are compared. The translation ignores case, so it is tempting to do the same here. However, if an answer held an unusual spelling first and the translated name second, a comparison without case would keep the unusual spelling and drop the one the rows use. With exact comparison both stay, as they do today, and an answer that only changes the spelling is still written.

Take a row that holds "rdp", "terminal" and an answer of "terminal", "rdp". Today setData stores "terminal", "rdp" and the row is announced as changed. With the comparison in place both sorted copies read "rdp", "terminal", so setData is not called and the row keeps "rdp" first. Now take an empty row and an answer of "rdp", "rdp", "terminal". Today the row gets three entries; afterwards it gets "rdp", "terminal".

The return value needs care. The dashboard acts on apply only when it returns true, and I do not know that everything it does there is pointless for an unchanged row. The helper that does the write therefore returns true when it finds nothing to change, and apply goes on to isCurrentDeviceRow as before. A repeated answer for the selected device still gives true, and one for another device still gives false. A refused setData also still gives false. The comment above the final return has to say that an unchanged row counts too.

A null summary still produces an empty list. A row with options differs from it in size and is cleared as today, while a row without options is now left alone, so the comment on that case needs the exception. A row that was filled with a repeated name elsewhere also differs in size from the cleaned answer when both otherwise hold the same names, so the next answer tidies it. Both helpers can be local to this source file, since they need only the source model, the index and the list, and the class declaration stays as it is.

A test should count dataChanged on the source model: one signal for the first answer, none for the same answer again or for a reordered one, and one more when an action is added or removed. It should also check that the order survives the reordered answer, that a repeated name is stored once and that a null summary clears a filled row. Finally, it should pin that apply returns true for the selected device even when the answer changes nothing.

@@ -1,7 +1,9 @@
 /*
  * Asks the service for a device's management options through one devices endpoint object, made on
  * first use for the signed-in session, and writes the answer into that device's row of the shown
- * list's source model. lastOptionsNodeId keeps the same device from being asked again while it
+ * list's source model. The row lists each name once, and an answer that offers the same actions as
+ * the row already does leaves the row untouched, its order included.
+ * lastOptionsNodeId keeps the same device from being asked again while it
  * stays the last one asked. A failed request or forgetOptionsRequest sets it back to 0, so the
  * next request goes out. forgetDevicesApi and dropDevicesApi let the endpoint go, so the next
  * request builds a new one with the session's current authorization value.
@@ -13,8 +15,40 @@
 #include "devicelistmodel.h"
 #include "oxusersession.h"
 
+#include <QAbstractItemModel>
 #include <QDebug>
 #include <QStringList>
+#include <QVariant>
+
+namespace {
+
+// Whether two lists of options offer the same actions, in whatever order they name them. Letter
+// case counts: a name that is only spelled differently is another name. A list that repeats a
+// name differs from one that does not.
+bool offerSameActions(QStringList t_left, QStringList t_right)
+{
+    if (t_left.size() != t_right.size())
+        return false;
+    t_left.sort();
+    t_right.sort();
+    return t_left == t_right;
+}
+
+// Puts the options into the row unless it offers the same actions already. The model announces
+// every role of a row it writes, so a needless write makes the view go over the whole row. The
+// actions also keep the order the row has, so that none of them moves when the service merely
+// names them in another order.
+// True when the row offers the options afterwards, written or not; false when the model refuses
+// the write.
+bool updateRowOptions(QAbstractItemModel *t_source, const QModelIndex &t_row, const QStringList &t_options)
+{
+    const QVariant held = t_source->data(t_row, DeviceListModel::ManagementOptionsRole);
+    if (offerSameActions(held.toStringList(), t_options))
+        return true;
+    return t_source->setData(t_row, t_options, DeviceListModel::ManagementOptionsRole);
+}
+
+} // namespace
 
 ManagementOptions::ManagementOptions(std::function<void(Orvex::OXDevicesApi *)> t_connectReplies, QObject *t_parent)
     : QObject(t_parent),
@@ -50,7 +84,8 @@
                               int t_selectedIndex)
 {
     QStringList options;
-    // A null summary writes an empty list, which clears the row's options.
+    // A null summary gives an empty list, which clears the row's options; a row without any is
+    // left alone.
     if (t_summary) {
         for (const QString *option : *t_summary) {
             if (!option)
@@ -60,6 +95,10 @@
                             ? QStringLiteral("orvexconnect")
                             : *option);
         }
+        // Two names of the service can become one above, and an answer may repeat a name. The
+        // first place of a name is kept. Letter case counts, so the spelling the rows use is
+        // never dropped in favour of another one.
+        options.removeDuplicates();
     }
     // The row is looked up by its node id: the selected index moves with every hover and
     // every rebuilt or filtered list, and may name another device by now.
@@ -68,10 +107,11 @@
     // its request was out.
     if (!row.isValid())
         return false;
-    QAbstractItemModel *source = t_filter->sourceModel();
-    if (!source->setData(row, options, DeviceListModel::ManagementOptionsRole))
+    if (!updateRowOptions(t_filter->sourceModel(), row, options))
         return false;
     // False when another device is selected, so the caller knows the row it shows is unchanged.
+    // For the selected device an answer that brought nothing new gives true like any other: the
+    // caller learns that the options it shows are the service's current ones.
     return isCurrentDeviceRow(t_filter, t_selectedIndex, row);
 }
 
